The drag mode cases in the TrimWaveformComponent tests follow onTrimChanged but ignore isDragging and onDragEnded. Each case should also check that a press opens a drag only when it takes something, and that the release reports its end exactly once, because listeners rely on that pairing.

Each case presses, sends two drag events and releases. The handler that the test installs is onTrimChanged, which counts calls and stores the reported start and end. The release comes last, after the checks, and nothing looks at the component afterwards. A missing, doubled or early onDragEnded would therefore pass in this test, as would an isDragging that stays true after the button goes up.

The component's header states the contract. onDragEnded is told when the button goes up after a press that took a handle or the selection, and isDragging covers the time from such a press to its release. The slot panel listens to these callbacks and probably treats the end of a drag as the end of a user gesture, so a lost or spurious notification would matter there. The cases already carry expectCallback, which says whether the press takes something. I can reuse that field for both expectations, so the table needs no new column. A separate test would have to repeat the same presses for every drag mode.

I check isDragging directly after the press, before any movement, because the drag begins with the press and not with the first drag event. I check it again after both drags, together with a dragEnds count of 0, so that an early notification is told apart from one sent at the release. The existing release stays after the trim checks, so those counts still cover the drags alone.

For a case with expectCallback true, isDragging should be true after the press and after the drags, and false after the release, while dragEnds goes from 0 to 1. For a case with expectCallback false, isDragging should stay false and dragEnds should stay 0 even after the release. Today neither sequence is checked here. I leave the selection after the release unasserted, since the contract I rely on covers only the drag state and its notification.

@@ -274,9 +274,16 @@
             reportedEnd = e;
         };
 
+        int dragEnds = 0;
+        waveform.onDragEnded = [&] { ++dragEnds; };
+
         SyntheticMouse mouse (waveform);
         const juce::Point<float> from { c.pressX, 80.0f };
         mouse.press (from);
+        // The press alone opens the drag, before any movement, and only if it took a handle or the
+        // selection.
+        EXPECT_EQ (waveform.isDragging(), c.expectCallback) << c.name;
+
         // There are two drag events, half way and then the full distance with a 3 px vertical
         // drift, so each moving case reports two callbacks and the drift leaves the result
         // unchanged.
@@ -294,8 +301,16 @@
             EXPECT_DOUBLE_EQ (reportedEnd, waveform.getSelectionEnd()) << c.name;
         }
 
+        // The button is still down, so an open drag stays open and no end has been reported.
+        EXPECT_EQ (waveform.isDragging(), c.expectCallback) << c.name;
+        EXPECT_EQ (dragEnds, 0) << c.name;
+
         // The release comes after the checks, so the counts above cover the drags only.
         mouse.release (from.translated ((float) c.dx, 3.0f), {}, true);
+
+        // The release reports the end of a drag once, and reports none if the press took nothing.
+        EXPECT_FALSE (waveform.isDragging()) << c.name;
+        EXPECT_EQ (dragEnds, c.expectCallback ? 1 : 0) << c.name;
     }
 }
 
